The creation-date test for a file written in 1979 skips itself when the wrong 1979 date comes back, so a regression goes unnoticed. It should fail wherever Qt reports a birth time, reject dates in the future, and be named for what it checks.

The test creates a file, sets its write time to 1 January 1979 and expects `Common_Functions::GetFileCreationDate` to return the birth time of today. It decides whether the file system keeps a birth time by looking at the result under test: if `got` equals the 1979 date, it skips. That is exactly the value a broken function would return if it stopped preferring the later time, so the main failure the test exists for is reported as a missing file system feature.

The skip needs evidence from outside the function. `GetFileCreationDateTime` could supply it, since it falls back from the birth time to the modification time, but it belongs to the same program and probably shares code with the function under test. `QFileInfo::birthTime()` is independent and needs only one more Qt header. I keep the comparison with 1979 as a second condition, so the test skips only when Qt has no birth time and the write time came back. Any result that is checked today is therefore still checked, even if Qt cannot read a birth time that the program can.

Suppose the file has a valid birth time and the function returns 1 January 1979. Today the test skips; with the stricter condition it reaches `EXPECT_GE(got, before)` and fails. Now suppose the function returns a time one hour ahead, as a time zone mistake could produce. Today that satisfies the lower bound and passes. Comparing `got` with the current time as an upper bound makes it fail. A correct birth time, whether exact or cut to whole seconds, lies at or before that moment, and the existing two seconds of slack still cover the lower side.

The name also says the reverse of what happens: it speaks of a birth time before 1980 giving way to the write time, while here the write time is the early one. I rename the test to match, so any test filter that uses the old name has to follow.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 #include <sys/xattr.h>
@@ -227,17 +228,24 @@
     EXPECT_EQ(Common_Functions::GetFileCreationDate(file), localDate(2005, 5, 5, 5, 5, 5));
 }
 
-TEST_F(CreationDateTest, ABirthTimeBefore1980GivesWayToTheWriteTime)
+TEST_F(CreationDateTest, AWriteTimeBefore1980GivesWayToTheBirthTime)
 {
     // Written in 1979: the later time, the birth time of today, is taken instead.
     const QString file = tmp.write("f", "x");
+    const QDateTime written = localDate(1979, 1, 1);
     // Two seconds of slack allow for a birth time that is kept more coarsely than the current
     // time.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    setModificationTime(file, localDate(1979, 1, 1));
+    setModificationTime(file, written);
     const QDateTime got = Common_Functions::GetFileCreationDate(file);
-    if (got == localDate(1979, 1, 1)) GTEST_SKIP() << "this file system keeps no birth time";
+    // Qt is asked for the birth time as well, because the write time coming back is also what a
+    // broken GetFileCreationDate would give, and that must fail and not be skipped.
+    if (!QFileInfo(file).birthTime().isValid() && got == written)
+        GTEST_SKIP() << "this file system keeps no birth time";
     EXPECT_GE(got, before);
+    // The file already exists, so a time still to come, such as one shifted by the time zone, is
+    // wrong too.
+    EXPECT_LE(got, QDateTime::currentDateTime());
 }
 
 TEST_F(CreationDateTest, AMissingFileGives1900AndLogs)
